The tests check that a cancelled receiver takes nothing from the queue, but not what a cancelled Send on a full queue or a cancelled wait for an AsyncMutex leaves behind. Cover both, since a leftover item or a stuck lock would stall later tasks.

The race test ends by checking the receiving side: after `io.run()`, `q.TrySend(1)` succeeds and `q.Size()` is 1, so the cancelled receiver took nothing. `Queue::Send` and `AsyncMutex::Lock` suspend on the same kind of wait list, and a cancelled wait there throws `operation_aborted`. Both should therefore leave their object untouched, but the checks here pin that down for neither. The mutex check that ends with "a in", "a out", "b in" shows a waiter that eventually gets the lock, not one that gives up.

The race test already leaves the queue in the state I need: capacity 1, holding the item 1. I continue from there by racing `q.Send(2)` against a 1ms sleep. The sleep must win, so the index is 1. Checking that the size is still 1 would not be enough, because a sender that is still waiting would only append once room appears. So I receive the 1 and let the context run out of work, and then the size must be 0. A sender that survived its cancellation would put 2 into the queue and make the size 1. The context has already run to completion once, so it needs `restart` before the second `run`.

The mutex gets its own test. One coroutine holds the lock and races a second attempt against the sleep, then unlocks and makes a fresh attempt. A counter goes up whenever an attempt gets the lock. The expected value is 1: 0 would mean that the fresh attempt never got in, and 2 would mean that the abandoned attempt got in as well. I wrap the attempt in a coroutine returning void instead of racing `Lock()` directly, because `AsyncLock` is move-only and the wrapper keeps such a result out of the `||` operator. It also releases the lock as soon as the attempt has been counted.

The explicit `Unlock` matters: without it, the holder would wait for a lock that it owns itself. Nothing outside the tests has to change, since the expectations follow from how `Send`, `Lock` and cancelled waits are already defined.

@@ -135,6 +135,16 @@
   EXPECT_EQ(winner, "sleep");
   EXPECT_TRUE(q.TrySend(1));  // the cancelled receiver took nothing
   EXPECT_EQ(q.Size(), 1u);
+  // A sender that gives up on the full queue adds nothing, even once there is room again.
+  spawn(io, [&]() -> asio::awaitable<void> {
+    auto r = co_await (q.Send(2) || RealClock()->Sleep(1ms));
+    EXPECT_EQ(r.index(), 1u);
+    auto v = co_await q.Receive();
+    EXPECT_EQ(v, 1);
+  });
+  io.restart();
+  io.run();
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(AsyncMutexTest, HeldAcrossSuspensionExcludesOthers) {
@@ -159,6 +169,25 @@
   release.Set();
   io.run();
   EXPECT_EQ(order, (std::vector<std::string>{"a in", "a out", "b in"}));
+}
+
+TEST(AsyncMutexTest, CancelledWaiterLeavesTheLockFree) {
+  asio::io_context io;
+  AsyncMutex mu;
+  int entered = 0;
+  auto enter = [&]() -> asio::awaitable<void> {
+    auto lock = co_await mu.Lock();
+    ++entered;
+  };
+  spawn(io, [&]() -> asio::awaitable<void> {
+    auto lock = co_await mu.Lock();
+    auto r = co_await (enter() || RealClock()->Sleep(1ms));
+    EXPECT_EQ(r.index(), 1u);
+    lock.Unlock();
+    co_await enter();
+  });
+  io.run();
+  EXPECT_EQ(entered, 1);  // only the attempt made after Unlock
 }
 
 TEST(RandomSleepTest, PauseWithinRatios) {
